When `zrvlink` writes its binary standard output to a file on Windows, such as setup text or a long ledger listing, the output goes out in the C runtime's small default blocks, each costing a system call. Redirected output should reach the file in far fewer writes, because that cost grows with its length. The bytes written, and output to a console or pipe, should stay as they are.

`UseBinaryStdout` flushes `stdout` and switches its descriptor to `_O_BINARY`, and it does nothing about buffering. The stream therefore keeps the default buffer, which is 4 KiB in the Windows C runtime, and each time it fills the runtime issues another write to the system. The ledger commands and a setup-text command call this function before they print, so it is the natural point for output that may be long. A ledger grows with use, so its listing is probably the longest output the program produces.

I want a larger buffer for this case, set with `setvbuf` once the mode is binary. Collecting the text into one string in each command would also save writes, but it would repeat the work in several callers and hold the whole output in memory. A 64 KiB buffer needs no change in any caller. The existing `fflush` has to stay first, so that anything printed earlier still leaves in the mode it was printed in. The documentation asks for `setvbuf` before any I/O on the stream. The runtime's implementation flushes and frees the old buffer itself, so a call after earlier output, or a second call, should still be safe, and the flush just before leaves nothing pending anyway.

The larger buffer should apply to disk files alone. On a console it would hold lines back from the person reading them. On a pipe the reader would get its data later, and the program would notice a closed pipe later. `GetFileType` on the standard output handle separates these cases: it returns `FILE_TYPE_DISK` for a file, while a console and the null device are character devices and a pipe has its own type. A missing handle gives an unknown type, so it also keeps the default.

Take a listing of 200,000 bytes printed in short lines and redirected to a file. With 4,096-byte blocks it takes 49 writes: 48 full blocks and a remainder of 3,392 bytes. With 65,536-byte blocks it takes 4: three full blocks and the same remainder. A setup text of 9,216 bytes goes from three writes to one. The same listing sent to a pipe still takes the default path. I have not timed any of this; the gain I rely on is the number of system calls.

If the larger buffer cannot be allocated, `setvbuf` fails and the runtime falls back to its own buffering on the next write, so the result needs no handling. A full disk may now show up at a later write or at the final flush, so it still has to be checked that the commands test that flush; short outputs already depend on it today. A test should redirect an output longer than 64 KiB to a file and compare it byte for byte, including its CR LF line ends, and should do the same through a pipe.

@@ -12,6 +12,24 @@
 bool IsMissing(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// The C runtime's default buffer is 4 KiB, one system call for each; a long listing needs many.
+constexpr std::size_t STDOUT_FILE_BUFFER = 64 * 1024;
+
+// A file on disk: not a console or the null device (character devices), not a pipe, not a missing handle.
+bool StdoutIsDiskFile() {
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_DISK;
+}
+
+// Fewer, larger writes where nobody waits for the output. A console and a pipe keep the default: their
+// reader would get each part later, and a closed pipe would be noticed later.
+// Call with stdout flushed. Without memory for the buffer the runtime falls back to its own buffering,
+// which is slower but writes the same bytes, so a failure is not reported.
+void EnlargeStdoutFileBuffer() {
+    if (StdoutIsDiskFile()) {
+        [[maybe_unused]] const int failed = std::setvbuf(stdout, nullptr, _IOFBF, STDOUT_FILE_BUFFER);
+    }
 }
 
 } // namespace
@@ -57,9 +75,12 @@
     return ReadWholeStream(stdin, text, STDIN_LIMIT);
 }
 
+// The commands that print at length (setup text, ledger) start here, so the buffer is chosen here too.
 void UseBinaryStdout() {
+    // First, so that earlier text still leaves in the mode it was printed in.
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
+    EnlargeStdoutFileBuffer();
 }
 
 bool GetProgramPath(std::string* path) {
